MessageController can be told to leave the keyboard alone when it appears, but its tests do not cover that setting. Check that a composer opened this way gives the keyboard to none of its inputs, and that typing into a field still does.

MessageController has an ignoreResponder setting, off by default, and its contract is that appearing leaves the keyboard where it is while the setting is on. The fixture's open() takes only the recipient text and the body, and it never touches this setting. A regression that moves the keyboard regardless of the setting would therefore probably go unnoticed by these tests.

The setting has to be in place before the composer appears. Since open() also presents the composer, calling setIgnoreResponder() on the returned composer would be too late. I could build and present a composer by hand inside the test, but that would repeat the field setup that open() already does. A third parameter that defaults to false is smaller. Existing calls such as open("bob", "quote") keep their meaning, because false is also the controller's own default.

The recipient text matters, because when the setting is off the keyboard goes to the first empty field. With "" that field is To, and with "bob" it is Subject. Today open("bob") lets Subject take the keyboard, and there is no argument to ask for anything else. With the new parameter, open("bob", {}, true) should leave To, Subject and the body editor all without first responder status. The same should hold for open("", {}, true), where To would otherwise be chosen. Checking all three inputs for both texts also catches a keyboard that merely lands in the wrong place.

A test that only looks for the absence of a first responder could also pass if the fields could not take the keyboard at all. So after those checks the test types "Hi" into Subject and expects that field to be first responder. This pins down that the setting holds back the composer's own move and not the user's. Each pass ends by dismissing the composer, so the second one is presented from a root with nothing above it.

@@ -44,10 +44,12 @@
         window().setRootViewController(root);
     }
 
-    // A private-message composer, presented as the screens present it.
-    std::shared_ptr<MessageController> open(std::string to = {}, std::string body = {})
+    // A private-message composer, presented as the screens present it. `ignoreResponder` is set
+    // before it appears, since appearing is when the composer would move the keyboard.
+    std::shared_ptr<MessageController> open(std::string to = {}, std::string body = {}, bool ignoreResponder = false)
     {
         auto composer = std::make_shared<MessageController>();
+        composer->setIgnoreResponder(ignoreResponder);
         auto toField = MessageField::recipients("To", true);
         toField->setPlaceholder("Separate recipients with ;");
         toField->setText(std::move(to));
@@ -187,6 +189,22 @@
     EXPECT_TRUE(sendEnabled(*composer));
 }
 
+TEST_F(MessageControllerTest, AppearingMovesNoKeyboardWhileTheResponderIsIgnored)
+{
+    // The first empty field, which would get the keyboard, is To for "" and Subject for "bob".
+    for (const char* to : { "", "bob" }) {
+        SCOPED_TRACE(to);
+        auto composer = open(to, {}, true);
+        EXPECT_FALSE(composer->fieldView(0)->isFirstResponder());
+        EXPECT_FALSE(composer->fieldView(1)->isFirstResponder());
+        EXPECT_FALSE(composer->textEditor()->isFirstResponder());
+        // The user can still bring the keyboard up.
+        typeInto(composer->fieldView(1), "Hi");
+        EXPECT_TRUE(composer->fieldView(1)->isFirstResponder());
+        root->dismissModalViewController(false);
+    }
+}
+
 TEST_F(MessageControllerTest, CancelAsksOnlyAfterTypingAndOnlyYesCancels)
 {
     // Prefilled and untouched: closes at once.
